When building a test fat binary fails, `fatBinaryOf` can hand back the wrong thing. A later retry may run in a folder that holds another pair's files, so one source can end up with code built from another. Output left by a failed `--fatbin` step is kept as if it were good, and a driver that succeeds but writes nothing goes unreported.

A retry should start from a clean folder, and a build should stop at its first failed step. That step, or a missing or empty output, should be recorded as a test failure naming what failed. The caller should then get an empty string, and the next call should build again. Successful builds should return what they return today.

`fatBinaryOf` looks up an entry in `made` by source and architecture list, and returns it at once when it is not empty. Otherwise it picks a folder, writes `k.cpp`, runs `zado` twice and stores whatever `k.vqfb` holds. This is fine as long as every step works. The trouble lies in what happens after a step fails, because the function deliberately leaves an empty entry to be built again on the next call.

The folder name comes from `made.size()`, read after the entry is added. That number is unique for a first build, but not for a retry, because a retry adds no entry. Suppose pair A is requested first and fails: the map holds one entry and A used folder 1. Pair B is requested next and succeeds in folder 2. When A is requested again, the map still holds two entries, so A is now built in folder 2, on top of B's files. The result of `mkdir` is ignored, so nothing points out that the folder already exists.

What follows can be worse than a plain failure. A's source replaces B's `k.cpp`, and the first step fails again. B's `k.bc` is probably still there, since a failed compile usually leaves an older output alone or at least may do so. The `EXPECT_EQ` records the failure but execution goes on, so the `--fatbin` step packs B's bitcode for A's architectures and can succeed. `out` then holds a fat binary of B's source under A's key. The third request for A finds a non-empty entry and returns it with no failure at all, so a later test runs against the wrong kernels.

There are two smaller gaps in the same lines. `k.vqfb` is read even when `fb.status` is not 0, so a partial file from a failed driver is kept for the rest of the program. In the opposite case, where both statuses are 0 but `k.vqfb` is missing or empty, `readText` gives an empty string and nothing is recorded. The caller then fails somewhere further on, with a message about a bad image instead of a bad build.

For the folder, I count attempts rather than entries. A static `attempts`, incremented under the same mutex, gives each build a number that no earlier build has used. In the example, A fails in folder 1, B builds in folder 2, and A's retry gets folder 3, which holds nothing. I considered emptying the old folder before a retry, but that would destroy the files of the failed attempt and would still need the right folder to be found. A fresh number needs neither.

For the steps, I move the work into a helper, `buildFatBinary`, which returns the bytes or an empty string. Being a separate function, it can simply return at the first failure, and `fatBinaryOf` keeps its single exit for a new build. `ASSERT_EQ` would not do here, because it needs a function that returns `void`. The existing comment argues for `EXPECT` so that the rest still runs, but the second step without the first step's `k.bc` can only add noise or, as above, pick up the wrong file. Test code after the call does still run, since `ADD_FAILURE` is not fatal.

Both driver runs need the same checks, so `runZadoStep` holds them once: it appends `-o` and the output name, runs the driver, checks the status and reads the file back. A failed status gives a message with the whole command line, the folder, the status and both streams. An empty file after status 0 gives its own message. The command line matters because several pairs are built in one test program, and `--offload-arch=vorta1500` in the text tells the reader which build broke. Reading `k.bc` back just to see that it is not empty costs one small file read per build, which is negligible next to a compile.

With the new lines, the failing first step of A records one failure, runs no `--fatbin` step and leaves the entry empty, so the next call tries again in a new folder. For a driver that exits with status 1 after writing half of `k.vqfb`, the present code stores that half, while the new code returns an empty string. `mkdir` and `writeText` failures also end the build, and I save `errno` before composing the message so that streaming cannot change it.

A good build must not change. The tests mostly ask for `kRecompileSource` with `vorta1000` and `vorta1500`, and they get the same two command lines in the same argument order, the same file names and the same bytes. `TOVU_PATH` is still set before the build and stays set afterwards, which other code in the process may well depend on. The map still owns the strings, so returned references stay valid as entries are added.

A check of the failure path should request a source that does not compile, then a good one, then the bad one again. Each request for the bad source should give an empty string and a recorded failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, and the good entry should stay as it was. The existing recompilation tests cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds device code for the recompilation tests and reads it back. fatBinaryOf runs the zado
- * driver twice, from source to device bitcode and from bitcode to a fat binary, in a numbered
- * subfolder of one temporary folder that lasts the whole test program, and keeps each result under
- * a mutex. bundleEntries and loadSegments take such outputs apart through the library's bundle and
+ * driver twice, from source to device bitcode and from bitcode to a fat binary, in a new numbered
+ * subfolder for each attempt, under one temporary folder that lasts the whole test program. It
+ * stops at the first failed step and keeps each finished result under a mutex. bundleEntries and
+ * loadSegments take such outputs apart through the library's bundle and
  * ELF readers.
  */
 #include "support/recompile_fixtures.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -29,31 +32,63 @@
     "extern \"C\" __global__ void vscale(float* p, float s) {\n"
     "  p[threadIdx.x] *= s * counter + table[threadIdx.x & 3]; zeroed += 1; big[threadIdx.x & 63] = s; }\n";
 
+namespace {
+
+// Runs one zado step in `dir` and returns the bytes of `output`, the file it writes there. Empty,
+// with a test failure that names the command, when the step fails or leaves no bytes.
+std::string runZadoStep(const std::string& dir, std::vector<std::string> args, const std::string& output) {
+    args.insert(args.end(), {"-o", output});
+    std::string command = "zado";
+    for (const std::string& arg : args) command += " " + arg;
+    const RunResult result = runDriver(dir, "zado", args);
+    if (result.status != 0) {
+        ADD_FAILURE() << command << " in " << dir << " ended with status " << result.status << "\n"
+                      << result.out << result.err;
+        return "";
+    }
+    std::string bytes = readText(dir + "/" + output);
+    if (bytes.empty()) ADD_FAILURE() << command << " in " << dir << " left " << output << " missing or empty";
+    return bytes;
+}
+
+// Makes the folder `dir` and builds the fat binary in it. The first step that fails is recorded as
+// a test failure and ends the build with an empty result.
+std::string buildFatBinary(const std::string& dir, const std::string& source,
+                           const std::vector<std::string>& archs) {
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << dir << ": " << std::strerror(error);
+        return "";
+    }
+    if (!writeText(dir + "/k.cpp", source)) {
+        ADD_FAILURE() << "cannot write " << dir << "/k.cpp";
+        return "";
+    }
+    if (runZadoStep(dir, {"-x", "tovu", "--device-bc", "k.cpp"}, "k.bc").empty()) return "";
+    std::vector<std::string> args = {"--fatbin", "k.bc"};
+    for (const std::string& arch : archs) args.push_back("--offload-arch=" + arch);
+    return runZadoStep(dir, args, "k.vqfb");
+}
+
+}  // namespace
+
 const std::string& fatBinaryOf(const std::string& source, const std::vector<std::string>& archs) {
     static std::mutex mutex;
     // Keyed by source and architecture list; std::map keeps returned references valid as entries
     // are added.
     static std::map<std::pair<std::string, std::vector<std::string>>, std::string> made;
     static TempDir folder;
+    // Builds started so far, failed ones included; the first runs in <folder>/1.
+    static size_t attempts = 0;
     std::lock_guard<std::mutex> lock(mutex);
     std::string& out = made[{source, archs}];
     // An entry left empty, as after a failed build, is built again on the next call.
     if (!out.empty()) return out;
-    // Numbered by the map's size after the entry is added, so the first pair builds in <folder>/1.
-    const std::string dir = folder.path() + "/" + std::to_string(made.size());
-    mkdir(dir.c_str(), 0755);
+    // Numbered by attempt, not by entry, so a retry never meets files that another build left.
+    const std::string dir = folder.path() + "/" + std::to_string(++attempts);
     // TOVU_PATH is set for the whole process, and the drivers started below inherit it.
     setenv("TOVU_PATH", toolchainDir().c_str(), 1);
-    EXPECT_TRUE(writeText(dir + "/k.cpp", source));
-    // EXPECT rather than ASSERT: a failed step is recorded and the rest still runs.
-    RunResult bc = runDriver(dir, "zado", {"-x", "tovu", "--device-bc", "k.cpp", "-o", "k.bc"});
-    EXPECT_EQ(bc.status, 0) << bc.out << bc.err;
-    std::vector<std::string> args = {"--fatbin", "k.bc"};
-    for (const std::string& arch : archs) args.push_back("--offload-arch=" + arch);
-    args.insert(args.end(), {"-o", "k.vqfb"});
-    RunResult fb = runDriver(dir, "zado", args);
-    EXPECT_EQ(fb.status, 0) << fb.out << fb.err;
-    out = readText(dir + "/k.vqfb");
+    out = buildFatBinary(dir, source, archs);
     return out;
 }
 
